The tests for GetEncodingParameters compare each record as the one line Describe prints, and that line leaves out three fields: keep_multichannel, tuned_for_target and encoder_threads. A DVD record that gets the multichannel choice backwards, or one that arrives already marked as tuned, passes today. We want the tests to pin what DVD's two multichannel choices give, together with the codec and channel choices, and to show that the choice alters nothing else Describe prints. They should also confirm that the two fields belonging to the conversion list come back clear, and that the stored multichannel choice survives the call.

These tests turn an EncodingParameters record into text with Describe and compare that text with an expected line. This works well for most of the record, because a failure shows the codec, the rates, the size and the target side by side. The comment at the top even says that a failing case shows every field. That claim is not true: Describe does not print keep_multichannel, tuned_for_target or encoder_threads, so no comparison of its output can notice them.

The most important of the three is keep_multichannel. It is the record's form of the page's audio_multichannel_id, which the class declares as a DVD choice: 0 keeps a multichannel sound track as it is, and 1 mixes every track down. Because 0 means keep, the flag is the opposite of the stored number, and an inverted mapping is an easy mistake to make. Its effect would be a DVD with the wrong sound layout, which nobody would see in the text of the record.

A concrete input shows the gap. Take a new DVD page and set audio_multichannel_id to 1. Describe should give "f=dvd vcodec=ntsc-dvd" and so on up to "acodec=mp2", then "ab=224000 ar=0 ac=2 an=0 q=31 target=dvd". That is the same line a DVD page with choice 0 should give, so a comparison of lines passes whether keep_multichannel is true or false. With a separate expectation for the flag, this input demands false, and the untouched page demands true.

The other two fields have a different owner. The record's declaration says that tuned_for_target and encoder_threads are set by the conversion list, never by the format tables. GetEncodingParameters must therefore return false and 0 for them whatever the page holds. If a record arrived with 4 encoder threads, the present comparison would still accept it, so I want this checked for the default pages and for the edge cases alike.

The obvious alternative is to let Describe print the three fields. That helper is shared by the format tests, and its exact output is probably compared elsewhere too, so a longer line would break expectations that have nothing to do with this gap. It would also lengthen every expected string here for values that are nearly always the same. I prefer to leave the text alone and check the missing fields next to it.

For the two conversion list fields, a small function, ExpectListFieldsClear, takes a record and a label. The expectation is the same for every record, so it needs no column in any table. The label keeps failures readable: the default pages pass their format number and the edge cases pass their description.

For keep_multichannel, I give EdgeCase an optional last member. Most scenarios are about ranges, sizes or aspects and have no opinion on multichannel sound, so an empty value means that the case does not check the flag. A plain bool with a default of false would be wrong, because it would make DVD cases silently demand that tracks be mixed down. With the member last and empty by default, the existing initialisers stay valid as they are.

I deliberately do not state what keep_multichannel holds for the other formats. The declarations describe the choice as DVD only, but they do not say what value an AVI or VCD record carries in the flag. An expectation there would rest on my guess about the implementation rather than on a documented rule. The default check therefore looks at the flag only when the format is kFormatDvd.

The new edge cases combine the choice with the audio settings around it. The existing ac3 case, with bit rate index 1 and 448000, now also expects the flag to be true, and a twin with choice 1 expects the same line with the flag false. Two mono cases set audio_channels_id to 0 and expect ac=1, once mixed down and once kept. The kept one matters because the channel choice must stay in the record: only tracks of more than two channels are exempt from it, so a stereo track still has to follow it.

Separate cases still do not prove that the choice leaves the rest of the record alone, so I add a test that varies the surroundings. It goes through the DVD audio codecs and both channel choices, asks for a record with choice 0 and another with choice 1, and requires the flag to be true and then false while the two Describe lines are equal. It also checks audio_channels against the channel row. First it asserts that the table has at least two codecs, since a loop over an empty table would pass without testing anything.

A second test concerns how records are used. The conversion list marks its own copy, so what it writes must not reach the next record from the same page. For each format page I take a record, set tuned_for_target to true and encoder_threads to 4, and then ask again. The new record must have both fields clear and must still describe itself like the first one. With a return by value this holds naturally, but it would catch a later attempt to hand out a remembered record.

The check that the stored choices survive the call also needs attention. It lists nine members twice, once before and once after, and audio_multichannel_id is not among them. Adding it to both lists would make the duplication worse and let them drift apart. I move the list into a function, StoredChoices, which returns the ten values as a vector. Comparing two vectors with EXPECT_EQ is as strict as the present std::equal, and a failure prints the values instead of just reporting false.

Values of audio_multichannel_id other than 0 and 1 stay out of the expectations. The declaration gives meaning only to those two numbers, and whether -1 or 2 should keep or mix down is a decision for the program, not for a test to invent. All the other expected values follow from lines already checked, such as ac3 at 448000 on DVD, or from the documented meaning of a row, such as channel row 0 being mono.

Finally, the opening comment has to become accurate. It should say that Describe shows its fields together, name the three it leaves out and list the two added subjects. The file also needs the standard headers for optional, string and vector, since the new code uses those types directly. Nothing outside the tests changes, and each comparison made today is still made.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "format_test_support.h"
 #include "formats/format_pages.h"
@@ -12,11 +15,27 @@
 
 namespace {
 
+// Checks the two fields that belong to the conversion list. The format tables never set them, so
+// every record must come with both of them clear. Describe does not print them.
+void ExpectListFieldsClear(const EncodingParameters& record, const std::string& what) {
+  EXPECT_FALSE(record.tuned_for_target) << what;
+  EXPECT_EQ(record.encoder_threads, 0) << what;
+}
+
+// The page's stored choices in one list, to compare them before and after a call.
+std::vector<std::int32_t> StoredChoices(const OutputFormat& f) {
+  return {f.video_codec_id,   f.video_bitrate_id,  f.video_framerate_id,    f.video_framesize_id, f.video_aspect_id,
+          f.audio_codec_id,   f.audio_bitrate_id,  f.audio_channels_id,     f.audio_multichannel_id,
+          f.slider_pos};
+}
+
 // Checks the encoder record that OutputFormat::GetEncodingParameters builds from a page's stored
-// choices, turning each record into one line with Describe so a failing case shows every field.
-// The tests cover four things: the defaults of every format page, out-of-range or unusual choices,
-// and whether the pointers in the record refer to the shared tables. The last one checks the log
-// the call writes before and after it brings indices into range. Each edge case starts from a
+// choices, turning each record into one line with Describe so a failing case shows its fields
+// together. That line leaves out keep_multichannel, tuned_for_target and encoder_threads, which
+// are checked on their own. The tests cover six things: the defaults of every format page,
+// out-of-range or unusual choices, DVD's multichannel choice, the fields left to the conversion
+// list, whether the pointers in the record refer to the shared tables, and the log the call
+// writes before and after it brings indices into range. Each edge case starts from a
 // freshly made page, so one case's changes never reach the next.
 TEST(EncodingParameters, DefaultsOfEveryFormat) {
   const auto pages = CreateFfmpegFormatPages();
@@ -40,7 +59,13 @@
       "ab=224000 ar=0 ac=2 an=0 q=31 target=svcd",
   };
   for (OutputFormatId id = 0; id < kOutputFormatCount; ++id) {
-    EXPECT_EQ(Describe(pages[id]->GetEncodingParameters()), expected[id]) << "format " << id;
+    const EncodingParameters record = pages[id]->GetEncodingParameters();
+    EXPECT_EQ(Describe(record), expected[id]) << "format " << id;
+    ExpectListFieldsClear(record, "format " + std::to_string(id));
+    // A new DVD page keeps multichannel sound tracks as they are.
+    if (id == kFormatDvd) {
+      EXPECT_TRUE(record.keep_multichannel);
+    }
   }
 }
 
@@ -51,6 +76,9 @@
   std::function<std::unique_ptr<OutputFormat>()> make;
   std::function<void(OutputFormat&)> change;
   const char* expected;
+  // What keep_multichannel must be, which Describe does not print; empty where the case is not
+  // about it.
+  std::optional<bool> keep_multichannel = std::nullopt;
 };
 
 // Gives a factory for a default-constructed page. AudioOutputFormat needs constructor arguments,
@@ -82,7 +110,32 @@
          f.audio_bitrate_id = 1;
        },
        "f=dvd vcodec=ntsc-dvd vtag=- vb=8000000 r=30000/1001 vn=0 s=0x0 aspect=- acodec=ac3 atag=- "
-       "ab=448000 ar=0 ac=2 an=0 q=31 target=dvd"},
+       "ab=448000 ar=0 ac=2 an=0 q=31 target=dvd", true},
+      {"DVD ac3 mixed down keeps its bit rate", Make<CPageDVD_Ffmpeg>(),
+       [](OutputFormat& f) {
+         // The same choices as above, but multichannel choice 1 mixes every track down.
+         f.audio_codec_id = 0;
+         f.audio_bitrate_id = 1;
+         f.audio_multichannel_id = 1;
+       },
+       "f=dvd vcodec=ntsc-dvd vtag=- vb=8000000 r=30000/1001 vn=0 s=0x0 aspect=- acodec=ac3 atag=- "
+       "ab=448000 ar=0 ac=2 an=0 q=31 target=dvd", false},
+      {"DVD mixes every track down to mono", Make<CPageDVD_Ffmpeg>(),
+       [](OutputFormat& f) {
+         f.audio_multichannel_id = 1;
+         f.audio_channels_id = 0;
+       },
+       "f=dvd vcodec=ntsc-dvd vtag=- vb=8000000 r=30000/1001 vn=0 s=0x0 aspect=- acodec=mp2 atag=- "
+       "ab=224000 ar=0 ac=1 an=0 q=31 target=dvd", false},
+      {"DVD keeps multichannel tracks beside the mono choice", Make<CPageDVD_Ffmpeg>(),
+       [](OutputFormat& f) {
+         // Only tracks of more than two channels are kept. A stereo track still follows the
+         // channel choice, so the record must carry ac=1 as well.
+         f.audio_multichannel_id = 0;
+         f.audio_channels_id = 0;
+       },
+       "f=dvd vcodec=ntsc-dvd vtag=- vb=8000000 r=30000/1001 vn=0 s=0x0 aspect=- acodec=mp2 atag=- "
+       "ab=224000 ar=0 ac=1 an=0 q=31 target=dvd", true},
       {"SECAM VCD is made as PAL", Make<CPageVCD_Ffmpeg>(),
        [](OutputFormat& f) {
          // VCD codec 2 (SECAM) uses the ffmpeg name pal-vcd. It selects the 25/1 rate and the PAL
@@ -174,19 +227,56 @@
        "f=avi vcodec=- vtag=- vb=0 r=0/0 vn=1 s=0x0 aspect=- acodec=libmp3lame atag=- "
        "ab=128000 ar=0 ac=2 an=0 q=9 target=-"},
   };
-  // Each case snapshots the nine index members before and after the call. The range check must
-  // work on copies and leave the page's stored choices as they were.
+  // Each case snapshots the ten stored choices before and after the call. The range check must
+  // work on copies and leave them as they were.
   for (const auto& c : cases) {
     auto format = c.make();
     c.change(*format);
-    const std::int32_t before[] = {format->video_codec_id,     format->video_bitrate_id,  format->video_framerate_id,
-                                   format->video_framesize_id, format->video_aspect_id,   format->audio_codec_id,
-                                   format->audio_bitrate_id,   format->audio_channels_id, format->slider_pos};
-    EXPECT_EQ(Describe(format->GetEncodingParameters()), c.expected) << c.what;
-    const std::int32_t after[] = {format->video_codec_id,     format->video_bitrate_id,  format->video_framerate_id,
-                                  format->video_framesize_id, format->video_aspect_id,   format->audio_codec_id,
-                                  format->audio_bitrate_id,   format->audio_channels_id, format->slider_pos};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after))) << c.what << ": members kept";
+    const std::vector<std::int32_t> before = StoredChoices(*format);
+    const EncodingParameters record = format->GetEncodingParameters();
+    EXPECT_EQ(Describe(record), c.expected) << c.what;
+    ExpectListFieldsClear(record, c.what);
+    if (c.keep_multichannel.has_value()) {
+      EXPECT_EQ(record.keep_multichannel, *c.keep_multichannel) << c.what;
+    }
+    EXPECT_EQ(StoredChoices(*format), before) << c.what << ": members kept";
+  }
+}
+
+TEST(EncodingParameters, DvdMultichannelChoiceChangesNothingElse) {
+  CPageDVD_Ffmpeg dvd;
+  // DVD offers ac3 and mp2. Without rows the loop below would check nothing.
+  const auto codecs = static_cast<std::int32_t>(dvd.GetAudioCodecTable().size());
+  ASSERT_GE(codecs, 2);
+  for (std::int32_t codec = 0; codec < codecs; ++codec) {
+    for (std::int32_t channels = 0; channels <= 1; ++channels) {
+      const std::string what = "audio codec " + std::to_string(codec) + ", channels " + std::to_string(channels);
+      dvd.audio_codec_id = codec;
+      dvd.audio_channels_id = channels;
+      dvd.audio_multichannel_id = 0;
+      const EncodingParameters kept = dvd.GetEncodingParameters();
+      dvd.audio_multichannel_id = 1;
+      const EncodingParameters mixed = dvd.GetEncodingParameters();
+      EXPECT_TRUE(kept.keep_multichannel) << what;
+      EXPECT_FALSE(mixed.keep_multichannel) << what;
+      EXPECT_EQ(Describe(kept), Describe(mixed)) << what;
+      // Channel row 0 is mono and row 1 is stereo.
+      EXPECT_EQ(kept.audio_channels, channels + 1) << what;
+    }
+  }
+}
+
+TEST(EncodingParameters, ConversionListFieldsStartClearOnEveryCall) {
+  // The conversion list marks its own copy of a record. The next record of the same page must not
+  // show those marks.
+  for (const auto& page : CreateFfmpegFormatPages()) {
+    const std::string what = "format " + std::to_string(page->format_id);
+    EncodingParameters used = page->GetEncodingParameters();
+    used.tuned_for_target = true;
+    used.encoder_threads = 4;
+    const EncodingParameters next = page->GetEncodingParameters();
+    ExpectListFieldsClear(next, what);
+    EXPECT_EQ(Describe(next), Describe(used)) << what;
   }
 }
 
